The evaluation and closest-point code of the straight segment repeats the same line arithmetic in many places. The projection of a point onto the line, the guard for coinciding ends, the limit to the two ends, the parameter range test and the distance check are each written out several times under different local names. A correction to one copy can easily miss the others, and small intended differences are hard to tell from accidents. Please rework this part so that each of these rules stands in one place. Results must stay exactly as they are, including rounding and refused hits.

The evaluation functions and the searches of `LSeg3` all rest on one formula, start plus a fraction of the difference between the ends, but the present code spells that formula out again almost everywhere. `FootOnChord` calls the difference `f`, `PlaneCrossing` calls it `e`, `CrossXYIn` and `PerpendicularsFrom` call it `f` again, and the derivative functions write `end.pos - start.pos` in full. A reader has to check each time that it is the same quantity.

The projection is the clearest case. `FootOnChord`, `PlaneCrossing` and the spatial branch of `PerpendicularsFrom` each compute the dot product with the difference, divide by its squared length and guard against a squared length of zero. `InPlaneParam` does the same in two axes. These copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The acceptance rules are repeated as well. `FootOnChord`, `CrossXYIn` and `FootPointView` test `!(d <= maxDist)` and then call `SetHit`, while `PlaneCrossing` writes the equivalent `maxDist >= d`. Both forms refuse a NaN distance, but only one place explains that this is intended. The range test, in which a reversed pair means no range, is written out in both `ClosestToLineIn` and `CrossXYIn`.

I put the line arithmetic into a small file-local struct, `ChordForm`, which holds the two ends and their difference. It answers the point at a parameter, the unit direction, the foot parameter in space, the foot parameter in an axis view, and the pull onto the nearer end. `ChordOf` makes one from a segment. Two small functions, `AcceptHit` and `PassesRange`, take over the distance check and the range test.

The alternative is to keep the difference as a member of the segment. I decide against it because `start` and `end` are public and several functions change their positions directly, so a stored difference could go stale. It would also need a change to the class declaration. A `ChordForm` is built from the present positions for one question and then dropped, and the compiler can probably remove the copies it makes.

Another alternative is to pass more arguments to the existing free functions, as `InPlaneParam` does with the start and the difference. That leaves each caller to compute the difference and pass the right pair in the right order. Both are of type `Vec3<T>`, so a swapped pair would compile. With a struct the pair is formed once, in the constructor.

The hard requirement is that results do not move by even one bit. I therefore keep the order of operations: the point is `a + f * t`, the foot parameter is `Dot(p - a, f) / f2`, and the view variant keeps its sums as they stand. In `CrossXYIn` the point on the segment is now taken from `At`, which multiplies `f.x * v` where the present line has `v * f.x`. Floating-point multiplication is commutative, so the product is the same.

There are two ways of limiting a parameter to the segment, and they must not be merged. `PlaneCrossing` and the spatial branch of `PerpendicularsFrom` use the stored end position when the parameter reaches 1. `ClosestToLineIn`, `CrossXYIn` and `FootPointView` clamp the parameter and then evaluate the formula there. With a start x of 1e16 and an end x of 1, the difference rounds to -1e16, so the formula at parameter 1 gives 0, whereas the stored end gives 1. I keep `Clamp01` for the second group, give the first group `PullOntoSegment`, and record the reason in a comment.

A foot beyond the end shows that the shared projection serves its different callers. Take a segment from (0, 0, 0) to (4, 0, 0) and the point (6, 3, 0). Today `FootPoint` computes 24 / 16 = 1.5, the foot (6, 0, 0) and the distance 3, and it accepts the hit for a `maxDist` of 3. `PerpendicularsFrom` without an axis view finds the same 1.5 but adds the end with parameter 1. Under the new code both ask `FootParam`, get 1.5, and differ only in what they do next: `FootPoint` keeps 1.5, and `PullOntoSegment` turns it into 1 and the end position.

The plane search needs both values at once. For a segment from x = 0 to x = 2 and the plane x = 3 with normal (1, 0, 0), `h` is 2, the crossing lies at x = 3 and `w` is 1.5. The hit must report 1.5, while the distance of 1 is measured from the end. Because `PullOntoSegment` changes its argument, I give it a copy and leave `w` alone. A `maxDist` of 1 accepts the crossing and 0.5 refuses it, as now, and a refusal still resets `out`.

That reset is a difference between the searches which I preserve. `PlaneCrossing` resets `out` when it finds nothing, whereas a foot that lies too far away leaves `out` untouched. `AcceptHit` therefore never resets anything, and `PlaneCrossing` does so itself after a refusal. `ClosestToLineIn` also keeps its own early distance test, because it avoids the call to `SegLineParam` for a line that is too far away. It uses `PassesRange` and `SetHit`, but not `AcceptHit`.

In the evaluation functions, `PointTangentAt` now takes the point and the direction from one `ChordForm` instead of calling `PointAt` and `TangentAt`. Those two are virtual, so a class derived from `LSeg3` that overrides only one of them would notice. There is probably no such class, but that should be checked. `Derivs2At` and `Derivs3At` share one function that fills the point, the unit direction and the zero rows, since they differ only in the number of rows.

Degenerate input follows the same paths as before. Coinciding ends give a foot parameter of 0 in space, a segment seen end-on gives 0 in its view, and `Unit` gives a zero direction for a zero difference. A NaN parameter passes through both kinds of limiting unchanged, since every comparison with it fails. The resulting distance is then NaN as well, and the distance check refuses it.

Tests should pin the two examples above, including the refusal at a `maxDist` of 0.5 and the reset that follows it. They should also cover a segment with coinciding ends, a reversed range next to a real one in `CrossXYIn`, and the end position for coordinates of very different size. `FootPointIn` deserves a case too, because its parameter is a fraction of the stretch from `t0` to `t1`. On the segment of length 4, the stretch from 0.5 to 1 and a point at x = 3 give 0.5, not 0.75. That is the present behaviour, and I only state it in a comment.

@@ -5,7 +5,8 @@
  * has to happen before anything is evaluated. The box is derived from the positions, and
  * UpdateBounds renews it while dropping the tree and the bubble; UpdatePositions does not do this
  * by itself. Copies are new heap objects that the caller owns. Degree elevation and knot insertion
- * go through a temporary spline, because a plain line cannot hold their result.
+ * go through a temporary spline, because a plain line cannot hold their result. Evaluation and the
+ * searches share ChordForm, which states the arithmetic of the straight line once.
  */
 #include "geom/LSeg3.h"
 
@@ -15,6 +16,64 @@
 #include "geom/LineSegment2D.h"
 #include "geom/Solvers.h"
 #include "geom/ViewAxis.h"
+
+namespace {
+
+// The straight line from a to b as a + f * t: t is 0 at a and 1 at b and may run on beyond either
+// end. It is made from the present positions for one question and then dropped, so it cannot go
+// stale when an end moves.
+template <class T>
+struct ChordForm {
+  Vec3<T> a;
+  Vec3<T> b;
+  Vec3<T> f;
+
+  ChordForm(const Vec3<T>& from, const Vec3<T>& to) : a(from), b(to), f(to - from) {}
+
+  // The point at t, not clamped. At(1) can miss b by rounding, since b enters through f alone.
+  Vec3<T> At(T t) const { return a + f * t; }
+
+  // Unit direction; zero when the ends coincide.
+  Vec3<T> Direction() const { return Unit(f); }
+
+  // Parameter of the foot of p on the unbounded line. For a (0, 0, 0), b (4, 0, 0) and p (6, 3, 0)
+  // it is 24 / 16 = 1.5. Coinciding ends give 0, so the foot is a itself.
+  T FootParam(const Vec3<T>& p) const {
+    const T f2 = Length2(f);
+    return f2 == 0 ? T(0) : Dot(p - a, f) / f2;
+  }
+
+  // The same measured in the plane of an axis view, not clamped either.
+  T FootParamInView(const Vec3<T>& p, int view) const {
+    const int i = ViewAxisPair[view][0], j = ViewAxisPair[view][1];
+    const T den = f[i] * f[i] + f[j] * f[j];
+    // The line is seen end-on in this view and every parameter looks the same, so the start is
+    // taken.
+    if (den == 0) return 0;
+    return ((p[i] - a[i]) * f[i] + (p[j] - a[j]) * f[j]) / den;
+  }
+
+  // Moves t to the nearer end when it lies outside 0 to 1, and gives the point there. An end is
+  // answered by its own position and not by At, which could be off by rounding.
+  Vec3<T> PullOntoSegment(T& t) const {
+    if (t <= 0) {
+      t = 0;
+      return a;
+    }
+    if (t >= 1) {
+      t = 1;
+      return b;
+    }
+    return At(t);
+  }
+};
+
+template <class T>
+ChordForm<T> ChordOf(const LSeg3<T>& line) {
+  return {line.start.pos, line.end.pos};
+}
+
+}  // namespace
 
 template <class T>
 LSeg3<T>::LSeg3(const Vec3<T>& a, const Vec3<T>& b) {
@@ -185,10 +244,8 @@
   // A range wholly outside ends up reversed by the clamping: 1.2 to 1.5 becomes 1.2 to 1 and gives
   // null. Equal parameters pass and give a piece of zero length.
   if (t0 > t1) return nullptr;
-  Vec3<T> p0, p1;
-  PointAt(p0, t0);
-  PointAt(p1, t1);
-  auto* c = new LSeg3(p0, p1);
+  const ChordForm<T> chord = ChordOf(*this);
+  auto* c = new LSeg3(chord.At(t0), chord.At(t1));
   c->CopyHeader(*this);
   // A caller's pair, kind then index, takes precedence for the new end. Without one, an end that
   // was not cut keeps the reference of the original end, and a cut end stays free.
@@ -324,7 +381,7 @@
 Vec3<T>* LSeg3<T>::PointAt(Vec3<T>& out, T t) const {
   // t is not clamped: 1.5 gives a point half a length beyond the end. SubSegment therefore clamps
   // its range before calling this.
-  out = start.pos + (end.pos - start.pos) * t;
+  out = ChordOf(*this).At(t);
   return &out;
 }
 
@@ -341,42 +398,51 @@
 template <class T>
 void LSeg3<T>::TangentAt(Vec3<T>& out, T) const {
   // The direction is the same everywhere on a line, so the parameter is ignored.
-  out = Unit(end.pos - start.pos);
+  out = ChordOf(*this).Direction();
 }
 
 template <class T>
 void LSeg3<T>::PointTangentAt(PntVec<T>& out, T t) const {
-  PointAt(out.p, t);
-  TangentAt(out.v, t);
+  const ChordForm<T> chord = ChordOf(*this);
+  out.p = chord.At(t);
+  out.v = chord.Direction();
 }
 
 template <class T>
 void LSeg3<T>::PointDerivAt(PntVec<T>& out, T t) const {
-  PointAt(out.p, t);
-  out.v = Unit(end.pos - start.pos);
+  // The derivative is answered by the unit direction, not by end minus start.
+  const ChordForm<T> chord = ChordOf(*this);
+  out.p = chord.At(t);
+  out.v = chord.Direction();
 }
 
 template <class T>
 void LSeg3<T>::PointDeriv2At(PntVec<T>& out, T t) const {
-  PointAt(out.p, t);
+  out.p = ChordOf(*this).At(t);
   out.v = {0, 0, 0};
 }
 
+namespace {
+
+// Row 0 is the point and row 1 the unit direction; the higher rows are zero because a line does
+// not bend.
+template <class Derivs, class T>
+void FillLineDerivs(Derivs& out, const ChordForm<T>& chord, T t, int rows) {
+  out.row[0] = chord.At(t);
+  out.row[1] = chord.Direction();
+  for (int i = 2; i < rows; ++i) out.row[i] = {0, 0, 0};
+}
+
+}  // namespace
+
 template <class T>
 void LSeg3<T>::Derivs2At(Derivs2& out, T t) const {
-  // Row 0 is the point and row 1 the unit direction; the higher rows are zero because a line does
-  // not bend.
-  PointAt(out.row[0], t);
-  out.row[1] = Unit(end.pos - start.pos);
-  out.row[2] = {0, 0, 0};
+  FillLineDerivs(out, ChordOf(*this), t, 3);
 }
 
 template <class T>
 void LSeg3<T>::Derivs3At(Derivs3& out, T t) const {
-  PointAt(out.row[0], t);
-  out.row[1] = Unit(end.pos - start.pos);
-  out.row[2] = {0, 0, 0};
-  out.row[3] = {0, 0, 0};
+  FillLineDerivs(out, ChordOf(*this), t, 4);
 }
 
 // --- searches (closed forms)
@@ -391,23 +457,30 @@
   if (d != kUnset) out.dist = d;
 }
 
-// The foot of p on the unbounded line through a and b, as a fraction of a to
-// b; a hit only within maxDist.
-template <class T>
-bool FootOnChord(CurFootPnt<T, Vec3<T>>& out, const Vec3<T>& a, const Vec3<T>& b, const Vec3<T>& p,
+// Writes the hit when its distance d lies within maxDist; out is left untouched otherwise.
+template <class T>
+bool AcceptHit(CurFootPnt<T, Vec3<T>>& out, const Vec3<T>& p, T t, T d, T maxDist) {
+  // Written as a negated test so that a NaN distance is refused too.
+  if (!(d <= maxDist)) return false;
+  SetHit(out, p, t, d);
+  return true;
+}
+
+// The foot of p on the unbounded line of the chord, its parameter not
+// clamped; a hit only within maxDist.
+template <class T>
+bool FootOnChord(CurFootPnt<T, Vec3<T>>& out, const ChordForm<T>& chord, const Vec3<T>& p,
                  T maxDist) {
-  // Projects p onto the chord without clamping. For a (0, 0, 0), b (4, 0, 0) and p (6, 3, 0), t is
-  // 24 / 16 = 1.5, the foot (6, 0, 0) and the distance 3. Coinciding ends give t = 0, so the foot
-  // is a itself.
-  Vec3<T> f = b - a;
-  T f2 = Length2(f);
-  T t = f2 == 0 ? T(0) : Dot(p - a, f) / f2;
-  Vec3<T> foot = a + f * t;
-  T d = ::Length(foot - p);
-  // Written as a negated test so that a NaN distance is refused too; out is then left untouched.
-  if (!(d <= maxDist)) return false;
-  SetHit(out, foot, t, d);
-  return true;
+  const T t = chord.FootParam(p);
+  const Vec3<T> foot = chord.At(t);
+  return AcceptHit(out, foot, t, ::Length(foot - p), maxDist);
+}
+
+// Whether t lies in the range, both ends included. A first entry above the
+// second means no range, and every t passes.
+template <class T>
+bool PassesRange(const T range[2], T t) {
+  return range[0] > range[1] || (range[0] <= t && t <= range[1]);
 }
 
 template <class T>
@@ -420,49 +493,45 @@
 template <class T>
 bool LSeg3<T>::FootPoint(Foot& out, const Vec3<T>& p, T maxDist, T) const {
   // The foot may lie beyond either end, and out.param then falls outside 0 to 1.
-  return FootOnChord(out, start.pos, end.pos, p, maxDist);
+  return FootOnChord(out, ChordOf(*this), p, maxDist);
 }
 
 template <class T>
 bool LSeg3<T>::PlaneCrossing(Foot& out, const BRay3<T>& plane, T maxDist, T) const {
-  const Vec3<T>& a = start.pos;
+  const ChordForm<T> chord = ChordOf(*this);
   const Vec3<T>& n = plane.direction;
-  Vec3<T> e = end.pos - a;
-  T h = Dot(n, e);
+  T h = Dot(n, chord.f);
   // The segment runs nearly along the plane, or h is NaN, and the division below would be useless.
   // h grows with the lengths of both vectors, so the slack is not an angle.
   if (!(h < -kGeomSlack || h > kGeomSlack)) {
     out.Reset();
     return false;
   }
-  T u = Dot(n, plane.origin - a) / h;
-  Vec3<T> x = a + e * u;
-  T e2 = Length2(e);
-  T w = e2 == 0 ? T(0) : Dot(x - a, e) / e2;
+  const Vec3<T> x = chord.At(Dot(n, plane.origin - chord.a) / h);
+  const T w = chord.FootParam(x);
   // The crossing is sought on the unbounded line, and maxDist limits how far it may lie from the
   // segment. For a segment from x = 0 to x = 2 and the plane x = 3, w is 1.5, the nearest point is
-  // the end and d is 1; a maxDist of 1 accepts it and 0.5 does not. A crossing between the ends
-  // has d near zero.
-  Vec3<T> nearest = w <= 0 ? a : (w >= 1 ? end.pos : a + e * w);
-  T d = ::Length(x - nearest);
-  if (maxDist >= d) {
-    SetHit(out, x, w, d);
-    return true;
-  }
+  // the end and the distance is 1; a maxDist of 1 accepts it and 0.5 does not. A crossing between
+  // the ends has a distance near zero. The hit reports w itself, so only a copy is pulled in.
+  T pulled = w;
+  const Vec3<T> nearest = chord.PullOntoSegment(pulled);
+  if (AcceptHit(out, x, w, ::Length(x - nearest), maxDist)) return true;
   out.Reset();
   return false;
 }
 
 template <class T>
 bool LSeg3<T>::ClosestToLineIn(Foot& out, const BRay3<T>& line, const T range[2], T maxDist) const {
-  T d = SegLineDistance(line, start.pos, end.pos);
+  const ChordForm<T> chord = ChordOf(*this);
+  // The distance is tested first, so that a line too far away costs no parameter.
+  T d = SegLineDistance(line, chord.a, chord.b);
   if (!(d <= maxDist)) return false;
-  T m = SegLineParam(line, start.pos, end.pos);
-  // A first entry above the second means no range. Otherwise m is tested as computed, before
-  // clamping, so that clamping cannot bring an outside value into the range.
-  if (!(range[0] > range[1]) && !(range[0] <= m && m <= range[1])) return false;
+  T m = SegLineParam(line, chord.a, chord.b);
+  // m is tested as computed, before clamping, so that clamping cannot bring an outside value into
+  // the range.
+  if (!PassesRange(range, m)) return false;
   m = Clamp01(m);
-  SetHit(out, start.pos + (end.pos - start.pos) * m, m, d);
+  SetHit(out, chord.At(m), m, d);
   return true;
 }
 
@@ -475,10 +544,11 @@
 
 template <class T>
 bool LSeg3<T>::CrossXYIn(Foot& out, const BRay3<T>& line, const T range[2], T maxDist) const {
-  const Vec3<T>& a = start.pos;
+  const ChordForm<T> chord = ChordOf(*this);
+  const Vec3<T>& a = chord.a;
+  const Vec3<T>& f = chord.f;
   const Vec3<T>& p = line.origin;
   const Vec3<T>& dir = line.direction;
-  Vec3<T> f = end.pos - a;
   // Cross product of the two directions in x and y; near zero they are parallel there and have no
   // single crossing.
   T g = dir.y * f.x - dir.x * f.y;
@@ -487,40 +557,33 @@
   // o. With a (0, 0), f (4, 0), p (1, -2) and dir (0, 1), g is 4, o is 2 and v is 0.25: both reach
   // (1, 0).
   T o = (f.x * (a.y - p.y) - f.y * (a.x - p.x)) / g;
-  if (!(range[0] > range[1]) && !(range[0] <= o && o <= range[1])) return false;
+  if (!PassesRange(range, o)) return false;
   T v = Clamp01(((a.y - p.y) * dir.x - (a.x - p.x) * dir.y) / g);
+  const Vec3<T> q = chord.At(v);
   Vec2<T> onLine{p.x + o * dir.x, p.y + o * dir.y};
-  Vec2<T> onSeg{a.x + v * f.x, a.y + v * f.y};
-  // Without clamping both points coincide, so d measures how far the crossing lies beyond an end.
-  // With p.x = 5 in the example above, v drops from 1.25 to 1 and d is 1.
-  T d = ::Length(onLine - onSeg);
-  if (!(d <= maxDist)) return false;
-  Vec3<T> q;
-  PointAt(q, v);
-  SetHit(out, q, v, d);
-  return true;
+  Vec2<T> onSeg{q.x, q.y};
+  // Without clamping both points coincide, so their distance measures how far the crossing lies
+  // beyond an end. With p.x = 5 in the example above, v drops from 1.25 to 1 and the distance is 1.
+  return AcceptHit(out, q, v, ::Length(onLine - onSeg), maxDist);
 }
 
 template <class T>
 bool LSeg3<T>::FootPointIn(Foot& out, const Vec3<T>& p, T t0, T t1, T maxDist) const {
-  Vec3<T> c0, c1;
-  PointAt(c0, t0);
-  PointAt(c1, t1);
-  return FootOnChord(out, c0, c1, p, maxDist);
+  // out.param counts from t0 to t1, not along the whole segment: with 0.5 and 1 on a line from
+  // x = 0 to x = 4, a point at x = 3 gives 0.5.
+  const ChordForm<T> chord = ChordOf(*this);
+  return FootOnChord(out, ChordForm<T>(chord.At(t0), chord.At(t1)), p, maxDist);
 }
 
 namespace {
 
-// Parameter of the foot of p measured in the plane of view (i, j), clamped
-// to [0, 1] only by the callers that want it.
-template <class T>
-T InPlaneParam(const Vec3<T>& a, const Vec3<T>& f, const Vec3<T>& p, int view) {
+// Distance of p and q as an axis view shows it. Depth along the view does
+// not count: only the two in-plane axes enter.
+template <class T>
+T DistanceInView(const Vec3<T>& p, const Vec3<T>& q, int view) {
   const int i = ViewAxisPair[view][0], j = ViewAxisPair[view][1];
-  T den = f[i] * f[i] + f[j] * f[j];
-  // The segment is seen end-on in this view and every parameter looks the same, so the start is
-  // taken.
-  if (den == 0) return 0;
-  return ((p[i] - a[i]) * f[i] + (p[j] - a[j]) * f[j]) / den;
+  const T di = p[i] - q[i], dj = p[j] - q[j];
+  return std::sqrt(di * di + dj * dj);
 }
 
 }  // namespace
@@ -531,17 +594,11 @@
     out.Reset();
     return false;
   }
-  T t = Clamp01(InPlaneParam(start.pos, end.pos - start.pos, p, view));
-  Vec3<T> q;
-  PointAt(q, t);
-  const int i = ViewAxisPair[view][0], j = ViewAxisPair[view][1];
-  T di = p[i] - q[i], dj = p[j] - q[j];
-  // Depth along the view does not count: only the two in-plane axes enter the distance, while q
-  // still gets its full position from the segment.
-  T d = std::sqrt(di * di + dj * dj);
-  if (!(d <= maxDist)) return false;
-  SetHit(out, q, t, d);
-  return true;
+  const ChordForm<T> chord = ChordOf(*this);
+  const T t = Clamp01(chord.FootParamInView(p, view));
+  // Only the distance is flattened to the view; q has its full position on the segment.
+  const Vec3<T> q = chord.At(t);
+  return AcceptHit(out, q, t, DistanceInView(p, q, view), maxDist);
 }
 
 template <class T>
@@ -555,29 +612,19 @@
 
 template <class T>
 bool LSeg3<T>::PerpendicularsFrom(FootList& list, const Vec3<T>& p, int view) const {
-  const Vec3<T>& a = start.pos;
-  Vec3<T> f = end.pos - a;
+  const ChordForm<T> chord = ChordOf(*this);
   T t;
   Vec3<T> q;
   // Without an axis view the foot is measured in space and moved to the nearer end when it falls
   // outside, so an entry is added in any case. In an axis view a foot outside the segment adds
   // nothing.
   if (!IsAxisView(view)) {
-    T f2 = Length2(f);
-    t = f2 == 0 ? T(0) : Dot(p - a, f) / f2;
-    if (t <= 0 || f2 == 0) {
-      t = 0;
-      q = a;
-    } else if (t >= 1) {
-      t = 1;
-      q = end.pos;
-    } else {
-      q = a + f * t;
-    }
+    t = chord.FootParam(p);
+    q = chord.PullOntoSegment(t);
   } else {
-    t = InPlaneParam(a, f, p, view);
+    t = chord.FootParamInView(p, view);
     if (!(t >= 0 && t <= 1)) return false;
-    PointAt(q, t);
+    q = chord.At(t);
   }
   list.Add(Foot::Hit(q, t));
   return true;
